The loader benchmarks hide failures. If the temporary home folder cannot be made, `ReadOnly` still runs and times a read of nothing, while the other two give one fixed message without the cause. Failed writes of the generated scripts go unnoticed. A main script or include file that cannot be read during the run merely makes the loader look faster. We want a benchmark whose scripts could not be prepared, or could not be read back, to be reported as skipped with a specific reason, so that its numbers can be trusted. The generated scripts must stay the same.

The fixture's `SetUp` has several ways to fail, and it treats them inconsistently. If `mkdtemp` returns null, it returns silently and leaves `home_` and `mainPath_` empty. `temp_directory_path` and `create_directories` are called without an error code, so a failure there throws out of `SetUp` instead of being reported as a benchmark error. The streams that write the include files and the main script are never checked at all.

The benchmark bodies then infer what happened from `mainPath_.empty()`. `LoadScriptWithIncludes` and `ParseOnly` do this and report "cannot create the temporary home folder", which says neither where nor why. `ReadOnly` has no such test. Because `mainPath_` is assigned just before the main script is written, a failed write leaves it non-empty, and even the two guarded benchmarks carry on.

The loader adds to the problem, since by its contract it never fails. An unreadable main script gives a program that holds only the final `exit`, and a `using` line that finds no file is recorded in `includeProblems`. `ReadTextFile` likewise returns an empty string when it cannot open or read a file. In each of these cases less work is done and the reported time drops, which is the worst way for a benchmark to go wrong.

Take a temporary folder that exists but is not writable. Today `mkdtemp` fails, `mainPath_` stays empty and `mainSize_` stays 0, so `ReadOnly` loops over `ReadTextFile("")` and reports a very short time for zero bytes. With the new check it is skipped, with a message such as "cannot create a home folder in /scratch: Permission denied", and the other two benchmarks give the same text.

As a second example, suppose `part999.vlm` cannot be created because the file system has run out of room for new files. Today the stream fails quietly, `main.vlm` cannot be created after it either, and the load is timed with no includes instead of 1000, on a program that holds only the final `exit`. In the new version the set-up stops at that file, and the reason is "cannot write" followed by its full path.

I move the preparation into `WriteScripts`, which returns the reason for a failure, or an empty string on success, and `SetUp` stores the result in `setUpError_`. Returning the reason keeps each failure to one or two lines, whereas assigning a member and returning at every step would be longer and easier to get wrong. All three benchmarks then ask one question through `SkipIfSetUpFailed`, so `ReadOnly` cannot fall behind the others again. I prefer an explicit reason to `mainPath_.empty()`, because a path that is set does not prove that the file behind it was written.

The guard at the top of `SetUp` has to change too. The library may call `SetUp` more than once on a fixture, and the present guard looks only at `home_`, which stays empty after a failed `mkdtemp`. Testing `setUpError_` as well makes the first failure final for that fixture. If the failure comes after the folder exists, `home_` is already set, so the destructor still removes whatever was written.

For writing I use a small helper that opens the stream, writes the text, closes it and only then tests `fail()`. The explicit `close()` matters: buffered data may reach the disk only at that point, and a full disk would go unseen if the state were tested earlier. I don't add a system error text to these messages, because the standard streams do not promise a meaningful `errno`. For `mkdtemp` that promise exists, so its cause is included, and the two filesystem calls supply theirs through `std::error_code`.

Checking the writes is not enough on its own, because a file can become unreadable between set-up and a later iteration. `SkipIfIncomplete` therefore looks at each loaded program. It rejects a program with at most one command, since `exit` is always there, and it rejects one with any entry in `includeProblems`, giving the number of them and the text from `DescribeIncludeProblem` for the first. Nor would this check suffice alone, as an include file cut short by a full disk still reads without any problem being recorded.

I considered running this check once before the timed loop. That would need an extra load and would say nothing about the iterations that are actually measured. Inside the loop, the successful case costs a size comparison and a test for an empty vector, which is negligible next to parsing a main script of about 10 MB. After `SkipWithError` inside a range-based loop the body has to leave the loop itself, so both program checks and the empty-text check in `ReadOnly` are followed by `break`.

The include files must keep the same bytes, or results would no longer compare with earlier ones. The text is now built as a string instead of being streamed in pieces, but the label, the `var` line, the `get` line, the `match` with its continuation and the `return` are the same, in the same order and with CR LF line ends. The main script's text is not touched; only the way it is written out changes.

There is no unit test to add here, but a few manual checks would pin the behaviour down. Pointing `TMPDIR` at a path that does not exist should skip all three benchmarks with the system's reason instead of ending the process with an exception, and an unwritable folder should name that folder. Deleting one include file after set-up should make `LoadScriptWithIncludes` and `ParseOnly` report one `using` line that included nothing. An ordinary run should still report its timings and the `commands` counter.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/script_program.h"
 #include "values/text_file_ops.h"
@@ -20,21 +22,60 @@
 constexpr int kIncludes = 1000;
 constexpr std::size_t kMainSize = 10u << 20;
 
+// False when the file could not be opened or not be written completely.
+bool WriteScript(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// The loader never fails: a file it cannot read only leaves statements out,
+// and the timing would look better for it. True, with the benchmark skipped
+// and the reason reported, when that happened to this program.
+bool SkipIfIncomplete(benchmark::State& state, const velmar::ScriptProgram& program) {
+  if (program.commands.size() <= 1) {
+    state.SkipWithError("the main script gave no statements but the final exit");
+    return true;
+  }
+  if (program.includeProblems.empty()) return false;
+  const std::string message = std::to_string(program.includeProblems.size()) +
+                              " `using` line(s) included nothing, the first: " +
+                              velmar::DescribeIncludeProblem(program.includeProblems.front());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 class LoaderFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    if (!home_.empty()) return;
-    std::string tmpl = (fs::temp_directory_path() / "velmar-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    if (!home_.empty() || !setUpError_.empty()) return;
+    setUpError_ = WriteScripts();
+  }
+
+  // Makes the home folder with its scripts; why that failed, or empty.
+  std::string WriteScripts() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "cannot find the temporary folder: " + ec.message();
+    std::string tmpl = (temp / "velmar-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return "cannot create a home folder in " + temp.string() + ": " + ec.message();
+    }
     home_ = tmpl;
-    fs::create_directories(home_ / "Script" / "inc");
+    const fs::path includes = home_ / "Script" / "inc";
+    fs::create_directories(includes, ec);
+    if (ec) return "cannot create " + includes.string() + ": " + ec.message();
 
     // Each include holds a label, a few statements and a continuation line.
     for (int i = 0; i < kIncludes; ++i) {
-      std::ofstream f(home_ / "Script" / "inc" / ("part" + std::to_string(i) + ".vlm"),
-                      std::ios::binary);
-      f << "<part" << i << ">\r\nvar n=" << i << "\r\nget http://127.0.0.1/p?i=[#n]\r\n"
-        << "match re [#http_body]\r\n  continued text\r\nreturn\r\n";
+      const std::string n = std::to_string(i);
+      const fs::path path = includes / ("part" + n + ".vlm");
+      const std::string part = "<part" + n + ">\r\nvar n=" + n +
+                               "\r\nget http://127.0.0.1/p?i=[#n]\r\n"
+                               "match re [#http_body]\r\n  continued text\r\nreturn\r\n";
+      if (!WriteScript(path, part)) return "cannot write " + path.string();
     }
 
     // The main script: ordinary statements with a `using` line every so often.
@@ -52,8 +93,9 @@
     }
     text += "exit\r\n";
     mainPath_ = (home_ / "Script" / "main.vlm").string();
-    std::ofstream(mainPath_, std::ios::binary) << text;
+    if (!WriteScript(mainPath_, text)) return "cannot write " + mainPath_;
     mainSize_ = text.size();
+    return {};
   }
 
   void TearDown(const benchmark::State&) override {}
@@ -64,20 +106,27 @@
   }
 
  protected:
+  // True, with the benchmark skipped and the reason reported, when SetUp
+  // could not write the scripts.
+  bool SkipIfSetUpFailed(benchmark::State& state) const {
+    if (setUpError_.empty()) return false;
+    state.SkipWithError(setUpError_.c_str());
+    return true;
+  }
+
   fs::path home_;
   std::string mainPath_;
   std::size_t mainSize_ = 0;
+  std::string setUpError_;
 };
 
 BENCHMARK_DEFINE_F(LoaderFixture, LoadScriptWithIncludes)(benchmark::State& state) {
-  if (mainPath_.empty()) {
-    state.SkipWithError("cannot create the temporary home folder");
-    return;
-  }
+  if (SkipIfSetUpFailed(state)) return;
   const velmar::EngineEnvironment env = velmar::EngineEnvironment::ForHome(home_);
   std::size_t commands = 0;
   for (auto _ : state) {
     const velmar::ScriptProgram program = velmar::LoadScriptFile(mainPath_, env);
+    if (SkipIfIncomplete(state, program)) break;
     commands = program.commands.size();
     benchmark::DoNotOptimize(commands);
   }
@@ -90,14 +139,12 @@
 // The parse alone, on text already in memory: what the loader costs on top
 // of reading the files.
 BENCHMARK_DEFINE_F(LoaderFixture, ParseOnly)(benchmark::State& state) {
-  if (mainPath_.empty()) {
-    state.SkipWithError("cannot create the temporary home folder");
-    return;
-  }
+  if (SkipIfSetUpFailed(state)) return;
   const velmar::EngineEnvironment env = velmar::EngineEnvironment::ForHome(home_);
   const std::string text = velmar::ReadTextFile(mainPath_);
   for (auto _ : state) {
     const velmar::ScriptProgram program = velmar::parseScript(text, env, mainPath_);
+    if (SkipIfIncomplete(state, program)) break;
     benchmark::DoNotOptimize(program.commands.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -107,8 +154,13 @@
 
 // Reading the main script alone: the text file reader's share.
 BENCHMARK_DEFINE_F(LoaderFixture, ReadOnly)(benchmark::State& state) {
+  if (SkipIfSetUpFailed(state)) return;
   for (auto _ : state) {
     const std::string text = velmar::ReadTextFile(mainPath_);
+    if (text.empty()) {
+      state.SkipWithError("the main script could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
